The fuzz seed writer repeats its byte packing by hand. The steps that build a scratch seed tree appear twice, strings are joined with NULs in two different ways, the damaged path.dir image is patched through the bare offsets 20 and 1044, and each keys seed spells its decoder as a raw escape that only a comment explains. This makes it easy to get a new seed subtly wrong. Please remove the duplication and let the code say what those bytes mean. The seeds written must stay byte for byte the same, under the same names.

This program exists to produce exact bytes, so what matters is whether someone adding a seed can see which bytes they are producing. At present that is harder than it should be, because the same few packing operations are written out at each place that needs them, and not always in the same form. I want one spelling for each operation, while the files that come out stay identical.

The plainest duplication is the seed tree. Both `index_seeds` and `whole_seeds` take a directory under `fuzz_scratch_root()`, create it with `fuzz_mkdir`, call `fuzz_build_seed_tree`, and fail with the same message if the result is not 0. Only the directory name differs, "tree" in one and "whole-tree" in the other. I move the sequence into `make_seed_tree`, which takes that name and returns the path. The failure text and its detail stay as they are.

Next to that, the generated files are read back by literal names such as "/path.dir" and "/wholeidx.dir". The program's headers already define these names as `PATH_DIR`, `INDEX_DIR`, `WHOLE_DIRS` and `WHOLE_INDEX`, with the same values. A small `read_tree_file` joins the tree and one of those constants, so the seed writer follows the program's own names instead of keeping a second copy of them.

The `damaged` function deserves the most care. It copies the header out of the image, copies the offsets from byte 20, and points at the texts from byte 1044. After changing them it copies the header and the offsets back, while the text changes land directly in the string. So three parts of one layout are handled in two different ways, and two numbers have to be right for any of it to work.

Those numbers are not arbitrary. `PathFileHeader` is 20 bytes, and `PathTable` begins with 512 offsets of 2 bytes each, so the texts start at 20 + 1024 = 1044. `files.h` also asserts that the header and the table together are exactly `PATH_FILE_SIZE`, 5140 bytes. The whole image is therefore just those two structs in sequence, and I can copy both out, damage them through their members, and write both back in order.

I considered keeping the in-place patching and only replacing 20 and 1044 with `sizeof` expressions. That would remove the bare numbers but leave the mix of local copies and pointers into the string. With a local `PathTable`, `table.offsets[1]` and `table.path_text + PATH_TEXT_LIMIT` say directly what is being damaged, and the input string no longer needs to be modified, so both parameters can become const references.

The order inside `damaged` still matters. The end of the last path has to be found from its offset before `offsets[1]` and `offsets[2]` are overwritten, because `last` could be either index in a very small tree. It also has to come from the real `header.path_count`, before that is set to 600. I keep both orderings. Copying the full table also depends on the image being complete. `index_seeds` checks for `PATH_FILE_SIZE` before it calls `damaged`, and that check stays ahead of the call.

Turning structs into string bytes happens in two places with a `reinterpret_cast`, once for the records and once for the 4-byte length in `pack`. With the two structs of `damaged` there would be four. `raw_bytes` takes a pointer and a size and does that once. I leave it as a plain function over `const void*` rather than a template, because the records are a vector's buffer, for which a template on a single object would not fit.

NUL joining has two spellings. The `args` function loops with a `first` flag, while the path table of the criteria seeds chains `+ '\0' +` between literals. The chain is correct, but it is easy to break: embedding the NULs in one literal would cut the string at the first of them. I move the loop into `nul_separated` and use it for both. I keep the flag instead of testing whether the output is empty, because an empty first argument would make that test drop a separator.

Two examples show that the results agree. The path table has six strings of 1, 4, 8, 8, 8 and 6 characters, so both the chain and the new call give 35 characters plus 5 NULs, 40 bytes with no NUL at the end. For `args(5, {"find", "README"})` both forms give the byte 5, then "find", a NUL and "README", 12 bytes in all. The leading byte stays in `args`, since it belongs to that harness's format and not to the joining.

The keys seeds carry their decoder as the first byte, written as `"\x03"`, `"\x05"`, `"\x07"` and so on, with one comment giving the arithmetic. I name the five values in use and build each from the terms in the comment, for example `1 + 4` for the linux descriptions. A `key_seed` function takes the name, the decoder and the terminal input. The value 0 gets the name `KEYS_LATIN1` after the one seed that uses it.

That value also shows why a `char` parameter is better than a string. Today the latin1 seed needs `std::string("\x00", 1)`, because without the explicit length the prefix would be empty and the harness would take `\xe9` as the decoder byte. Under the new form, `decoder + std::string(input)` puts a 0 byte in front of the four input bytes, which is the same 5-byte file, and no call needs to remember the length. The input literals contain no NUL, so passing them as `const char*` loses nothing.

In `whole_seeds` the `pack` lambda is called in all four `seed` calls, each of which also names the harness. I turn it into `whole_seed`, which packs and writes, parallel to `key_seed`. The comment splits accordingly: the layout and the meaning of an odd mode byte go with the function that packs, and the description of the rebuilt files stays with the seeds. The modes 0, 6, 1 and 0 and the 20 bytes taken off the short records file do not change.

The right check is a comparison of outputs: write the corpus into one directory with the present program and into another with the new one, then compare them file by file. The index and whole seeds hold real rebuild results. Whether those are identical from one run to the next, the generation number in particular, still has to be checked. If they are not, those seeds need to be compared field by field. The keys, args and criteria seeds depend on literals alone, so they must match exactly.

@@ -30,6 +30,34 @@
     std::string out = text.substr(0, length);
     out.resize(length, FILL_CHAR);
     return out;
+}
+
+std::string raw_bytes(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The strings of `list` with a NUL between neighbours and none after the last.
+std::string nul_separated(std::initializer_list<const char*> list) {
+    std::string out;
+    bool first = true;
+    for (const char* s : list) {
+        if (!first) out += '\0';
+        out += s;
+        first = false;
+    }
+    return out;
+}
+
+// Makes the scratch directory `name` with the seed tree and its index in it; returns its path.
+std::string make_seed_tree(const char* name) {
+    std::string tree = fuzz_scratch_root() + "/" + name;
+    fuzz_mkdir(tree);
+    if (fuzz_build_seed_tree(tree) != 0) fuzz_fail("rebuild_index of the seed tree", tree);
+    return tree;
+}
+
+std::string read_tree_file(const std::string& tree, const char* name) {
+    return fuzz_read_file(tree + "/" + name);
 }
 
 // The FIND FILES fields in the criteria harness's order.
@@ -45,24 +73,21 @@
 // tables, a path text without its NUL that runs on past the longest stored path, offsets at and
 // past the end of the texts, a program slot without its NUL, and records with a 13-byte name,
 // a path index beyond the table and the attribute bit the scan passes over.
-std::string damaged(std::string path_file, std::string index_file) {
+std::string damaged(const std::string& path_file, const std::string& index_file) {
     PathFileHeader header;
+    PathTable table;
     std::memcpy(&header, path_file.data(), sizeof header);
-    uint16_t offsets[PATH_MAX_COUNT];
-    std::memcpy(offsets, path_file.data() + 20, sizeof offsets);
-    char* text = path_file.data() + 1044;
+    std::memcpy(&table, path_file.data() + sizeof header, sizeof table);
     uint16_t last = uint16_t(header.path_count - 1);
-    size_t end = offsets[last] + std::strlen(text + offsets[last]);
-    std::memset(text + end, 'X', 60);  // the last path runs on for 60 more characters
-    offsets[1] = PATH_TEXT_SIZE - 1;
-    offsets[2] = 0xFFFF;
-    std::memset(text + PATH_TEXT_LIMIT, 'P', PROGRAM_SLOT_SIZE);  // slot 0 without its NUL
+    size_t end = table.offsets[last] + std::strlen(table.path_text + table.offsets[last]);
+    std::memset(table.path_text + end, 'X', 60);  // the last path runs on for 60 more characters
+    table.offsets[1] = PATH_TEXT_SIZE - 1;
+    table.offsets[2] = 0xFFFF;
+    std::memset(table.path_text + PATH_TEXT_LIMIT, 'P', PROGRAM_SLOT_SIZE);  // slot 0 without its NUL
     header.path_count = 600;
     header.text_used = 5000;
     header.color_scheme = 7;
     header.program_count = 12;
-    std::memcpy(path_file.data(), &header, sizeof header);
-    std::memcpy(path_file.data() + 20, offsets, sizeof offsets);
 
     std::vector<IndexRecord> records = fuzz_records_of(index_file);
     IndexRecord r = records.back();
@@ -73,17 +98,14 @@
     records.push_back(r);
     r.attribute = 0x40;
     records.push_back(r);
-    std::string out = path_file;
-    out.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(IndexRecord));
-    return out;
+    return raw_bytes(&header, sizeof header) + raw_bytes(&table, sizeof table) +
+           raw_bytes(records.data(), records.size() * sizeof(IndexRecord));
 }
 
 void index_seeds() {
-    std::string tree = fuzz_scratch_root() + "/tree";
-    fuzz_mkdir(tree);
-    if (fuzz_build_seed_tree(tree) != 0) fuzz_fail("rebuild_index of the seed tree", tree);
-    std::string path_file = fuzz_read_file(tree + "/path.dir");
-    std::string index_file = fuzz_read_file(tree + "/index.dir");
+    std::string tree = make_seed_tree("tree");
+    std::string path_file = read_tree_file(tree, PATH_DIR);
+    std::string index_file = read_tree_file(tree, INDEX_DIR);
     if (path_file.size() != size_t(PATH_FILE_SIZE)) fuzz_fail("path.dir is not 5140 bytes", tree);
     seed("index", "tree", path_file + index_file);
     seed("index", "path-dir-alone", path_file);
@@ -94,27 +116,27 @@
     if (dos_start(tree.c_str()) != 0) fuzz_fail("dos_start", tree);
     std::strcpy(path_table.path_text, "\\UTIL\\NEWS");
     if (rebuild_index() != 0) fuzz_fail("rebuild_index from \\UTIL\\NEWS", tree);
-    seed("index", "util-news", fuzz_read_file(tree + "/path.dir") + fuzz_read_file(tree + "/index.dir"));
-}
-
-// The extended files of the seed tree rebuilt in whole-tree mode, packed as the whole harness
-// reads them (mode byte, the directory file's length, the directory file, the records file), as
-// they are and with the link to the classic pair left as it stands (an odd mode byte).
+    seed("index", "util-news", read_tree_file(tree, PATH_DIR) + read_tree_file(tree, INDEX_DIR));
+}
+
+// A seed packed as the whole harness reads it: the mode byte (odd: the link to the classic pair
+// is left as it stands), the directory file's length, the directory file, the records file.
+void whole_seed(const char* name, char mode, const std::string& dirs, const std::string& records) {
+    uint32_t length = uint32_t(dirs.size());
+    seed("whole", name, mode + raw_bytes(&length, sizeof length) + dirs + records);
+}
+
+// The extended files of the seed tree rebuilt in whole-tree mode, whole and with the records
+// file cut short.
 void whole_seeds() {
-    std::string tree = fuzz_scratch_root() + "/whole-tree";
-    fuzz_mkdir(tree);
-    if (fuzz_build_seed_tree(tree) != 0) fuzz_fail("rebuild_index of the seed tree", tree);
+    std::string tree = make_seed_tree("whole-tree");
     if (set_whole_tree_mode(true) != 0 || rebuild_index() != 0) fuzz_fail("whole-tree rebuild", tree);
-    std::string dirs = fuzz_read_file(tree + "/wholedir.dir");
-    std::string records = fuzz_read_file(tree + "/wholeidx.dir");
-    auto pack = [&](char mode, const std::string& d, const std::string& r) {
-        uint32_t n = uint32_t(d.size());
-        return std::string(1, mode) + std::string(reinterpret_cast<const char*>(&n), 4) + d + r;
-    };
-    seed("whole", "tree", pack(0, dirs, records));
-    seed("whole", "tree-name-dos", pack(6, dirs, records));
-    seed("whole", "stale-link", pack(1, dirs, records));
-    seed("whole", "short-records", pack(0, dirs, records.substr(0, records.size() - 20)));
+    std::string dirs = read_tree_file(tree, WHOLE_DIRS);
+    std::string records = read_tree_file(tree, WHOLE_INDEX);
+    whole_seed("tree", 0, dirs, records);
+    whole_seed("tree-name-dos", 6, dirs, records);
+    whole_seed("stale-link", 1, dirs, records);
+    whole_seed("short-records", 0, dirs, records.substr(0, records.size() - 20));
 }
 
 void criteria_seeds() {
@@ -128,21 +150,31 @@
     seed("criteria", "exact-ext", fields("AB", "TXT/", "\\", everything));
     seed("criteria", "wildcards", fields("??X", "T", "DOS", office));
     seed("criteria", "deep-path", fields("", "", "\\UTIL\\NEWS\\", over));
-    std::string table = std::string("\\") + '\0' + "\\DOS" + '\0' + "\\DOS\\BIN" + '\0' + "\\DOSAPPS" + '\0' +
-                        "\\OLD\\DOS" + '\0' + "\\MSDOS";
+    std::string table = nul_separated({"\\", "\\DOS", "\\DOS\\BIN", "\\DOSAPPS", "\\OLD\\DOS", "\\MSDOS"});
     seed("criteria", "path-table", fields("", "", "\\DOS", everything) + table);
 }
 
+// The first byte of a keys seed picks the decoder: 1 UTF-8, +2 xterm, +4 linux, +6 rxvt
+// descriptions.
+constexpr char KEYS_LATIN1 = 0;
+constexpr char KEYS_UTF8 = 1;
+constexpr char KEYS_XTERM = 1 + 2;
+constexpr char KEYS_LINUX = 1 + 4;
+constexpr char KEYS_RXVT = 1 + 6;
+
+void key_seed(const char* name, char decoder, const char* input) {
+    seed("keys", name, decoder + std::string(input));
+}
+
 void key_seeds() {
-    // The first byte picks the decoder: 1 UTF-8, +2 xterm, +4 linux, +6 rxvt descriptions.
-    seed("keys", "xterm-cursor", std::string("\x03") + "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F\x1b[5~\x1b[6~");
-    seed("keys", "xterm-modifiers", std::string("\x03") + "\x1b[1;5C\x1b[1;5D\x1b[1;5H\x1b[1;5F\x1b[1;3A");
-    seed("keys", "xterm-function", std::string("\x03") + "\x1bOP\x1bOR\x1b[15~\x1b[21~\x1b[23~\x1b[24~");
-    seed("keys", "linux-console", std::string("\x05") + "\x1b[[A\x1b[[E\x1b[1~\x1b[4~\x1b[2~\x1b[3~");
-    seed("keys", "rxvt", std::string("\x07") + "\x1bOa\x1bOd\x1b[7^\x1b[8^\x1b[2$\x1b[11~");
-    seed("keys", "typing", std::string("\x01") + "readme\r\x7f\x08\tx\x1bx\x1b\x03");
-    seed("keys", "utf8", std::string("\x01") + "\xc3\xa9\xc3\xbc\xe2\x96\x91\xe2\x94\x8c\xc2\xa3");
-    seed("keys", "latin1", std::string("\x00", 1) + "\xe9\xfc\xa3\xb1");
+    key_seed("xterm-cursor", KEYS_XTERM, "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F\x1b[5~\x1b[6~");
+    key_seed("xterm-modifiers", KEYS_XTERM, "\x1b[1;5C\x1b[1;5D\x1b[1;5H\x1b[1;5F\x1b[1;3A");
+    key_seed("xterm-function", KEYS_XTERM, "\x1bOP\x1bOR\x1b[15~\x1b[21~\x1b[23~\x1b[24~");
+    key_seed("linux-console", KEYS_LINUX, "\x1b[[A\x1b[[E\x1b[1~\x1b[4~\x1b[2~\x1b[3~");
+    key_seed("rxvt", KEYS_RXVT, "\x1bOa\x1bOd\x1b[7^\x1b[8^\x1b[2$\x1b[11~");
+    key_seed("typing", KEYS_UTF8, "readme\r\x7f\x08\tx\x1bx\x1b\x03");
+    key_seed("utf8", KEYS_UTF8, "\xc3\xa9\xc3\xbc\xe2\x96\x91\xe2\x94\x8c\xc2\xa3");
+    key_seed("latin1", KEYS_LATIN1, "\xe9\xfc\xa3\xb1");
 }
 
 void name_seeds() {
@@ -165,14 +197,7 @@
 // The command line as the args harness takes it: a byte that cuts index.dir when odd, then the
 // arguments, NUL-separated.
 std::string args(char cut, std::initializer_list<const char*> list) {
-    std::string out(1, cut);
-    bool first = true;
-    for (const char* a : list) {
-        if (!first) out += '\0';
-        out += a;
-        first = false;
-    }
-    return out;
+    return std::string(1, cut) + nul_separated(list);
 }
 
 void args_seeds() {
